A recording that exists on disk counts as usable today, whatever it contains. If a full disk or a power loss leaves an empty or cut-off WAV under a word's name, that word stays silent or clipped until someone deletes the file by hand. An empty, shortened or non-WAV file should count as not cached, and asking for the word should render it again. If that rendering fails, the caller should get no path instead of the damaged file. New recordings, for words and passages alike, should reach their final name only once their bytes are complete and flushed.

The cache decides whether a word has a recording by asking `std::filesystem::is_regular_file`. `cached` returns that answer directly, and `wavFor` asks the same question twice, once before taking `fliteMutex` and once after. The question is only whether a file with that name exists. A file of zero bytes passes, and so does a recording that stops halfway through the word.

Such files can come into being in spite of the temporary name. `renderLocked` decides that the wave was saved by comparing the result of `cst_wave_save_riff` with `CST_OK_FORMAT`, and nothing looks at the file afterwards. The library probably does not report a failure that only appears when the buffered output is closed, so a full disk can leave a short file that still counts as saved. There is also a gap that no return value can reveal: the data may still be in the page cache when the file gets its final name. After a power loss, the name can then exist while the contents are missing.

The consequence is worse than one failed request, because the damage is permanent. Each later call of `wavFor` finds the name, returns the path and never reaches the synthesiser. I therefore need two things: a writing side that refuses to publish an incomplete file, and a lookup side that recognises one that is already there. The second matters even with a perfect writer, because existing cache folders may already hold damaged files.

A WAV file carries enough information to check itself. The RIFF header starts with the four letters `RIFF`, then a 32-bit little-endian number that says how many bytes follow the first eight, then `WAVE`. `completeWav` reads those twelve bytes and compares the declared number with the real size. This needs no extra index or checksum file, and it works for recordings that were written before the check exists.

Take a word whose recording has 8000 mono samples of 16 bits. With the usual 44-byte header the whole file is 16044 bytes, and the header declares 16036. If only the first 4096 bytes reach the disk, `is_regular_file` is still true, so `wavFor` returns the clipped file today. With `completeWav`, 4096 minus 8 is 4088, which is less than 16036, so the file is rejected and the word goes on to `renderLocked`. For the whole file, 16044 minus 8 equals 16036 and the check passes.

An empty file is the simplest other case. Today `cached` answers true for it. In `completeWav` the read of twelve bytes fails, so the answer becomes false. The same happens to a file whose first block is all zeros, because the `RIFF` letters are missing. I use a greater-or-equal comparison rather than strict equality, so a file with extra bytes after its declared end still counts as complete. Extra bytes do not mean that any speech is lost.

The first check in `wavFor` runs without the lock, so another request may rename a new file into place while the check is reading. If the size came from one call on the path and the header from another, the two could belong to different files. I take both from a single open stream, positioned at the end first for the size and then moved back to the start for the header. If the check does see the old damaged file, the second check under the lock settles the matter, and a freshly rendered file is returned without a second synthesis.

On the writing side, `saveWhole` combines three conditions: `cst_wave_save_riff` reports success, the bytes are flushed to the disk, and `completeWav` accepts the temporary file. `renderLocked` stores the result in `saved`, where it stored the library's answer before, and `delete_wave` still runs before that flag is examined. Because `renderWav` goes through `renderLocked` as well, passages get the same protection as single words. This matters for listening and lesson audio, whose callers treat a false result as having no recording.

I considered writing the WAV by hand with a checked `std::ofstream`. It would report write errors precisely, but it would duplicate a format that flite already produces, and it would still need the flush and the lookup check. Checking the finished file is smaller and leaves the stored format alone. I also considered fixing only the writer, but then a file damaged earlier would keep its word broken for as long as the cache folder lives.

The flush opens the temporary file and calls `fsync`. Some file systems do not support that call and answer with `EINVAL`. I accept that answer, because otherwise a server that renders correctly today would fail on every word after the change. Any other error from `fsync`, or an error from `close`, makes the save fail. I do not flush the directory: if a power loss undoes the rename of a new word, the name is simply missing, and the next request renders the word.

The flush has a cost, because it happens while `fliteMutex` is held, and pronunciation lookups and exam audio use that lock too. I accept it because it happens once per rendering, and I expect synthesis to be the longer part of the work in most cases. Moving the save outside the lock would be a larger decision: the temporary name depends only on the target and the process id, so two threads rendering the same target could then write to the same temporary file. A lookup now also opens the file and reads twelve bytes, which is small next to serving the recording.

Callers see two differences. `cached` answers false for a damaged file, so the dictionary route, which asks its render allowance when a word is not cached, counts that request as a rendering. That is right, because a rendering is what follows. `wavFor` returns `std::nullopt` when a damaged file cannot be replaced, where today it returns the path of the damaged file. For a complete recording, both functions give the same answer as before.

A test can pin this down with a temporary folder. It renders a word, cuts the file to half its size with `std::filesystem::resize_file`, and expects `cached` to be false. It then expects `wavFor` to return the same path with the original size restored, and `cached` to be true again. The same steps with a size of zero and with a file of plain text cover the other two kinds of damage. One more case should check that an intact recording is returned without its modification time changing, so that the check does not quietly turn into rendering on every request.

@@ -1,13 +1,21 @@
 /*
  * Turns words into WAV recordings with flite and caches them as files in one directory. audioWord
- * reduces text to a lower-case form that also names the file. wavFor checks for that file, then
- * takes fliteMutex, checks again and renders through renderLocked, which writes a temporary file
- * and renames it. renderWav takes the same locked path for any text.
+ * reduces text to a lower-case form that also names the file. wavFor checks for a complete file of
+ * that name, then takes fliteMutex, checks again and renders through renderLocked, which writes a
+ * temporary file, makes sure all of it is on the disk and renames it. A file that was cut short
+ * counts as missing, so the next request for its word replaces it. renderWav takes the same locked
+ * path for any text.
  */
 #include "dict/audio.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <system_error>
 
 extern "C" {
@@ -30,6 +38,41 @@
     return v;
 }
 
+// Whether the file holds a whole WAV recording. The RIFF header declares how many bytes follow its
+// first eight; a file that a full disk or a power loss cut short has fewer, and an empty one has
+// no header at all.
+bool completeWav(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    // Size and header come from one open stream, so a rename in between cannot mix two files.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::array<char, 12> head{};
+    if (!in.seekg(0) || !in.read(head.data(), head.size())) return false;
+    const std::string_view tags(head.data(), head.size());
+    if (tags.substr(0, 4) != "RIFF" || tags.substr(8, 4) != "WAVE") return false;
+    // Bytes 4 to 7, least significant first.
+    std::uint32_t declared = 0;
+    for (std::size_t i = 7; i >= 4; --i) declared = (declared << 8) | static_cast<unsigned char>(head[i]);
+    return size - 8 >= static_cast<std::streamoff>(declared);
+}
+
+// Moves the file's bytes from the page cache to the disk, so that a later rename cannot outlive
+// the data it points to.
+bool flushToDisk(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no fsync, which is no reason to refuse the recording.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    return ::close(fd) == 0 && flushed;
+}
+
+// Under fliteMutex. flite's own result is not enough: the file is read back as well, to see that
+// everything its header declares was written.
+bool saveWhole(cst_wave* wave, const std::filesystem::path& file) {
+    return cst_wave_save_riff(wave, file.c_str()) == CST_OK_FORMAT && flushToDisk(file) && completeWav(file);
+}
+
 // Under fliteMutex.
 bool renderLocked(const std::string& text, const std::filesystem::path& file) {
     std::error_code ec;
@@ -41,7 +84,7 @@
     // The temporary file sits beside the target, so the rename stays in one directory; the process
     // id keeps server processes sharing the folder from writing the same temporary name.
     const auto tmp = file.parent_path() / (file.filename().string() + "." + std::to_string(::getpid()) + ".tmp");
-    const bool saved = cst_wave_save_riff(wave, tmp.c_str()) == CST_OK_FORMAT;
+    const bool saved = saveWhole(wave, tmp);
     // Freed before the result is checked, so both paths release the wave.
     delete_wave(wave);
     if (!saved) {
@@ -98,21 +141,20 @@
 
 bool AudioCache::cached(std::string_view word) const {
     const auto w = audioWord(word);
-    std::error_code ec;
-    return w && std::filesystem::is_regular_file(fileFor(*w), ec);
+    return w && completeWav(fileFor(*w));
 }
 
 std::optional<std::filesystem::path> AudioCache::wavFor(std::string_view word) {
     const auto w = audioWord(word);
     if (!w) return std::nullopt;
     const auto file = fileFor(*w);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) return file;
+    // A damaged file falls through and is rendered again; the rename then replaces it.
+    if (completeWav(file)) return file;
 
     std::lock_guard lock(fliteMutex());
     // A request that waited for the lock may find the file the previous holder just wrote, and
     // skips a second synthesis.
-    if (std::filesystem::is_regular_file(file, ec)) return file;  // another request rendered it
+    if (completeWav(file)) return file;  // another request rendered it
     if (!renderLocked(*w, file)) return std::nullopt;
     return file;
 }
